The engine can carry out a Reset that Mono Mode requested earlier, through ApplyRequestedReset at the start of a block, but the construction and Reset tests don't cover that route. A version that reset on every block, or that kept repeating one request, would pass them. Please add coverage. A new engine should have no request pending. A call without a request should report false and leave the playing state alone. A requested Reset should report true, clear the voices, keep the settings, and run once. This matters because a stray Reset cuts off sounding notes.

Vexo has two ways to reach a Reset. One is a direct call to Reset, which the repeated-Reset test uses twice in a row. The other is deferred: Mono Mode sets the atomic resetRequested when it is switched on, and the audio thread calls ApplyRequestedReset at the start of a block. The engine header documents that function as carrying out the requested Reset and returning true when one was pending. The tests here check the direct route, but they neither call ApplyRequestedReset nor read resetRequested.

The gap matters because the deferred call runs once per block, so a mistake in it repeats. If it ignored the flag and always reset, every block would cut off the sounding voices. If it reset correctly but left the request pending, the result would be the same from the first Mono Mode switch onwards. Neither mistake changes what a direct Reset does, so the present checks would stay green in both cases.

The starting state comes first. The constructor test already reads loadingPatch and renderBusy through load() and expects 0 from each. resetRequested is an atomic flag of the same kind, and a new engine that began with a request pending would perform a surprise Reset on its first block. I put its check beside the other two and reword the comment, because "both flags" would no longer be true with three of them.

For the case without a request, I dirty an engine, take the Kept snapshot and the voice bytes, and call ApplyRequestedReset. It must return false, the voice bytes must be identical, lastNote must still be 60, and cutoffSmoothed must still be 0.2. The smoothed cutoff is a useful witness because a Reset would make it jump to the target, which dirty sets to 0.8. A function that reset regardless of the flag would give lastNote -1 and a smoothed cutoff of 0.8, so this case would fail.

For the requested case, I store 1 in resetRequested on a dirtied engine. The call must return true, leave the voice array all zero, set lastNote to -1, and bring cutoffSmoothed up to cutoffTarget, while Kept confirms that settings such as polyphony 20 and filter type 3 survive. Then I dirty the engine again and call once more without a new request. The answer must be false and lastNote must remain 60. If the request were not used up, the second call would return true and lastNote would be -1. Dirtying again is what makes this visible in the state, because a second Reset of a freshly reset engine changes nothing.

I set the flag directly rather than send the Mono Mode controller through ProcessEvent. That would also depend on how the controller value is turned into a switch, which is a separate question and probably belongs with the controller tests. The members of Vexo are plain public data, and dirty already writes them directly, so storing into the flag fits the way these tests work. I also don't repeat the list of cleared members for the deferred route. The header says it carries out a Reset, so a few witnesses are enough to show that it ran.

Both new cases need the voice array as bytes, and the repeated-Reset test already builds such a copy by hand with two reinterpret_casts and a literal 48. A third copy of that expression would be clumsy, so I put it in a small helper, voiceBytes, next to dirty, and let the existing test use it too. The helper sizes the copy with Vexo::kVoiceSlots, which is 48, so the existing comparison covers the same bytes as before.

I compare the two byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print long runs of raw bytes that help nobody. The comparison in the untouched case is between two copies from the same engine, so padding inside voice cannot cause a false failure. The cases call only functions that the engine already declares, so engine code stays as it is.

@@ -97,10 +97,11 @@
     EXPECT_EQ(e->regionCount, 0);
     EXPECT_EQ(e->regions, nullptr);
     EXPECT_EQ(e->tailRing, 0);
-    // Both flags are atomics read through load(). Both start at 0: not loading a patch and not
-    // rendering.
+    // These three flags are atomics read through load(). They start at 0: not loading a patch, not
+    // rendering and no Reset requested.
     EXPECT_EQ(e->loadingPatch.load(), 0);
     EXPECT_EQ(e->renderBusy.load(), 0);
+    EXPECT_EQ(e->resetRequested.load(), 0);
     for (int n = 0; n < 3; ++n)
     {
         EXPECT_EQ(e->lfoRampPower[n], 1.0f);
@@ -223,6 +224,13 @@
     // Turns slot 7's name into "Znit Patch", a bank change that Reset must keep.
     e.presets[7].name[0] = 'Z';
 }
+
+// A copy of the whole voice array as raw bytes.
+std::vector<uint8_t> voiceBytes(const Vexo& e)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(e.voices);
+    return std::vector<uint8_t>(first, first + sizeof(voice) * Vexo::kVoiceSlots);
+}
 } // namespace
 
 TEST(EngineReset, ClearsPlayingStateAndKeepsSettings)
@@ -267,8 +275,7 @@
     dirty(*a);
     a->Reset();
     // Copies the 48 voices as raw bytes right after the first Reset.
-    std::vector<uint8_t> voicesOnce(reinterpret_cast<uint8_t*>(a->voices),
-                                    reinterpret_cast<uint8_t*>(a->voices) + sizeof(voice) * 48);
+    const std::vector<uint8_t> voicesOnce = voiceBytes(*a);
     const Kept once(*a);
     const float cutoffOnce = a->cutoffSmoothed;
     a->Reset();
@@ -276,6 +283,39 @@
     once.expectSame(*a);
     EXPECT_EQ(a->cutoffSmoothed, cutoffOnce);
     EXPECT_EQ(a->lastNote, -1);
+}
+
+// The audio thread calls ApplyRequestedReset at the start of a block, so without a request it must
+// leave the playing state alone.
+TEST(EngineReset, WithoutARequestNothingIsReset)
+{
+    auto e = std::make_unique<Vexo>();
+    dirty(*e);
+    const Kept kept(*e);
+    const std::vector<uint8_t> voicesBefore = voiceBytes(*e);
+    EXPECT_FALSE(e->ApplyRequestedReset());
+    EXPECT_TRUE(voiceBytes(*e) == voicesBefore);
+    EXPECT_EQ(e->lastNote, 60);
+    EXPECT_EQ(e->cutoffSmoothed, 0.2f);
+    kept.expectSame(*e);
+}
+
+TEST(EngineReset, RequestedResetRunsOnce)
+{
+    auto e = std::make_unique<Vexo>();
+    dirty(*e);
+    const Kept kept(*e);
+    e->resetRequested.store(1);
+    EXPECT_TRUE(e->ApplyRequestedReset());
+    const std::vector<uint8_t> voicesAfter = voiceBytes(*e);
+    EXPECT_TRUE(allZero(voicesAfter.data(), voicesAfter.size()));
+    EXPECT_EQ(e->lastNote, -1);
+    EXPECT_EQ(e->cutoffSmoothed, e->cutoffTarget);
+    kept.expectSame(*e);
+    // The request is used up, so state played after it survives the next call.
+    dirty(*e);
+    EXPECT_FALSE(e->ApplyRequestedReset());
+    EXPECT_EQ(e->lastNote, 60);
 }
 
 // comparefn is a qsort-style comparator on preset names.
